The tests for chart_entry_points leave the awkward paths of starting an instance unchecked. The probe constructor ignores the parameter slots it is given and never throws, so nothing shows that the object reads its own block's parameters or what a failed start leaves behind. Please cover these cases: the object sees slot values written after it is built, a second init_function replaces a living object, a constructor that throws leaves no object, and a creation member that throws leaves the object alive until cleanup. A mistake here would mean a leak or a call on a dead object inside the host.

The test double, probe, is too obliging. Its constructor takes a param_slot* without even naming it, logs "built" and always succeeds. Its creation member, created, only logs. The one member that throws is fail, and it has to be reached through call on an object that is already built. The tests therefore have no way to make the start of an instance go wrong, nor to notice which slots the object was handed.

The code under test makes real decisions in these cases. init_function calls create on the block and then runs the creation member if one is given, all inside one guarded_entry. create first calls destroy, then builds the object in place, and sets constructed to 1 only after the constructor has returned. The order of these steps decides what survives a failure, and the three cases of replacement, failed construction and failed creation member each depend on a different part of it.

For failed construction I want the constructor itself to throw, because a throw from a member cannot show whether constructed is set too early. init_function gives the constructor nothing but the block's parameter slots, so the choice has to come from outside the object. The file already shares the namespace-level events vector between probe and the tests, so a bool refuse_build beside it fits. A second plug-in class that always throws would need its own block type and its own entries object, and it could not show a living object being replaced by one that fails to build.

The flag must not leak from one test into the next. SetUp already clears events before every test, so it is the natural place to put refuse_build back to false as well. TearDown can stay as it is: after a failed build, constructed is 0, and block.destroy() finds nothing to destroy.

Take a block that holds a living probe, with events cleared, and call init_function with refuse_build set. create destroys the old object, which logs "destroyed", and then the constructor throws before it logs "built". The entry point prints "Probe: not built" and returns 0. A later call of per_field and a later cleanup_function must add nothing, so the log is exactly "destroyed". With the present probe the same init_function call would log "destroyed" and "built", and the failure could not be provoked at all. If constructed were left at 1, the log would gain "field" and a second "destroyed", so the exact comparison catches that mistake.

The plain replacement belongs in the same test, just before the failure. Two init_function calls in a row must log "built", "destroyed", "built". A create that skipped destroy would log only two entries and lose an object without running its destructor, which for a plug-in holding resources is a leak.

A throwing creation member is the opposite case, and it is easy to assume wrongly that it behaves the same. By then the constructor has finished and constructed is 1, so the exception is reported while the object stays. I give probe a member created_badly that logs "created badly" and then throws "half created". The expected log is "built", "created badly", "field", "destroyed", which shows that calls still reach the object and that cleanup destroys it once. I am pinning down what the code does today; whether a half-created plug-in ought to live on is a separate question, and it would belong in the layer itself.

For the parameters, probe keeps the pointer it receives and gets a read_param member that logs a slot's number. The test writes 2.5 into slot 1 only after init_function, because the host also writes slots after the object exists. Reading slots 0 and 1 should log "param 0.000000" and "param 2.500000". The zero follows from the value-initialised block, and reading both slots catches a pointer that is off by one. The value 2.5 is exact in binary and std::to_string prints six decimals, so the text comparison is safe in the default locale.

Storing the pointer makes probe larger, but the block sizes and aligns its storage from the plug-in type, so nothing else has to follow. The checks on "Probe: no room" and the other messages stay as they are. The opening comment says what the tests check, so it should mention the new cases and the one situation in which the constructor throws instead of logging. No new header is needed, since std::runtime_error and the stdout capture are already in use here.

@@ -3,7 +3,9 @@
  * block is value-initialised, so it starts zero-filled like a block the host hands out, and
  * TearDown destroys any object left. The tests check that calls reach the object only between
  * init_function and cleanup_function. They also check that exceptions, standard or not, are
- * printed under the plug-in name "Probe" while the entry point still returns 0.
+ * printed under the plug-in name "Probe" while the entry point still returns 0. The last tests
+ * cover the parameters the object is built on, a second init_function, and an init_function that
+ * fails: in the constructor, which throws while refuse_build is set, or in the creation member.
  */
 #include "plugins/bar/chart_entry_points.h"
 
@@ -19,10 +21,15 @@
 
 // Records what the entry points did to it in a log shared with the test.
 std::vector<std::string> events;
+// While set, the constructor of probe throws.
+bool refuse_build = false;
 
 class probe {
  public:
-  explicit probe(param_slot*) { events.push_back("built"); }
+  explicit probe(param_slot* params) : params_(params) {
+    if (refuse_build) throw std::runtime_error("not built");
+    events.push_back("built");
+  }
   ~probe() { events.push_back("destroyed"); }
   void created() { events.push_back("created"); }
   void per_field() { events.push_back("field"); }
@@ -31,6 +38,16 @@
     if (kind == 0) throw std::runtime_error("no room");
     throw kind;
   }
+  void created_badly() {
+    events.push_back("created badly");
+    throw std::runtime_error("half created");
+  }
+  void read_param(int index) const {
+    events.push_back("param " + std::to_string(params_[index].number()));
+  }
+
+ private:
+  param_slot* params_;
 };
 
 using probe_block = instance_block<2, probe>;
@@ -40,7 +57,10 @@
 
 class chart_entry_points_test : public ::testing::Test {
  protected:
-  void SetUp() override { events.clear(); }
+  void SetUp() override {
+    events.clear();
+    refuse_build = false;
+  }
   void TearDown() override { block.destroy(); }
   // The host hands out zero-filled blocks.
   probe_block block{};
@@ -76,4 +96,37 @@
             "Probe: no room\nProbe: unknown exception\nProbe: cannot register\n");
 }
 
+TEST_F(chart_entry_points_test, the_object_reads_the_parameters_of_its_block) {
+  entries.init_function(&block);
+  // The host writes slots after the object is built, too.
+  block.params[1].set_number(2.5f);
+  EXPECT_EQ(entries.call(&block, &probe::read_param, 0), 0);
+  EXPECT_EQ(entries.call(&block, &probe::read_param, 1), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"built", "param 0.000000", "param 2.500000"}));
+}
+
+TEST_F(chart_entry_points_test, a_second_init_replaces_the_object_and_a_failed_one_leaves_none) {
+  entries.init_function(&block);
+  EXPECT_EQ(entries.init_function(&block), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"built", "destroyed", "built"}));
+  events.clear();
+  refuse_build = true;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(entries.init_function(&block, &probe::created), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Probe: not built\n");
+  // The old object went before the constructor threw, so these find no object.
+  EXPECT_EQ(entries.call(&block, &probe::per_field), 0);
+  EXPECT_EQ(entries.cleanup_function(&block), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+}
+
+TEST_F(chart_entry_points_test, an_object_whose_creation_member_throws_lives_until_cleanup) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(entries.init_function(&block, &probe::created_badly), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Probe: half created\n");
+  EXPECT_EQ(entries.call(&block, &probe::per_field), 0);
+  EXPECT_EQ(entries.cleanup_function(&block), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"built", "created badly", "field", "destroyed"}));
+}
+
 }  // namespace
